The text that vndbRToS and vndbAngToS produce for a number depends on the process locale. With a German regional setting, 12.5 at four decimals comes out as "12,5000" instead of "12.5000", and a locale whose decimal separator is not an ASCII character yields wrong characters in the buffer. Callers use this text as a plain value, so the same number must not read differently from one desktop to another. Make both functions write a decimal point in every locale. Notation, rounding and digits should stay as they are in the C locale.

FormatNumber builds its text with std::snprintf and the formats "%.*E" and "%.*f". Both conversions take the decimal separator from the LC_NUMERIC category of the process locale. As long as nothing calls setlocale, that is the C locale and the separator is a point. Once the program adopts the user's regional settings, the separator is whatever those settings prescribe, and FormatNumber passes it on unchanged.

It is likely that this happens in practice. The platform layer formats short dates and collates text by the process locale, which only makes sense if a program sets that locale, and graphical toolkits on Linux commonly do so at start-up. I still have to check where the call is made in this program, but the formatting should not rest on the answer. The module calls both vndbRToS and vndbAngToS with -1 for mode and precision to turn a system variable's value into text, so a comma there is a different value, not a matter of presentation.

Take FormatNumber(12.5, false, 4). In the C locale the present code returns "12.5000". With LC_NUMERIC set to a German locale it returns "12,5000". The exponent form has the same fault: 1e15 at precision 4 passes the threshold test and gives "1.0000E+15" in the C locale, but "1,0000E+15" in the German one. With the new code both calls give the text with the point, whichever locale is set.

There is a second effect in WriteText. It widens the text one byte at a time and justifies this by saying that formatted numbers are plain ASCII. That does not hold for a locale whose separator is U+066B, which takes the two bytes D9 AB in UTF-8. Each byte is cast to WCHAR separately, so the caller receives two unrelated characters where the separator belongs. On a platform where char is signed they even become 0xFFD9 and 0xFFAB. Once FormatNumber guarantees ASCII, the byte-wise loop is correct as it stands, and only its comment needs to say where the guarantee comes from.

I considered three other ways. Switching the locale around the snprintf call with setlocale changes the whole process for a moment, and other threads could format or parse in between. Replacing the separator afterwards means asking localeconv for it and handling separators of several bytes, which repairs the text instead of producing it correctly. std::to_chars ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and it writes a lower-case exponent letter that would have to be converted.

A std::ostringstream with std::locale::classic() avoids all of that, and sstream is already included. The imbue call is essential, because a new stream starts with the global C++ locale, which can carry both a foreign separator and digit grouping. With only the stream and no imbue, 1234.5 could come out as "1.234,5000", which would be worse than today. I set the classic locale before anything is written, so that neither can appear.

The stream flags have to match the old formats exactly. std::fixed corresponds to "%.*f", and std::scientific together with std::uppercase corresponds to "%.*E", including the capital E and the exponent of at least two digits. The precision is passed through as before, so rounding is the same, and a precision of 0 still gives no separator at all. An infinity still passes the 1e15 test and is written as "INF", since uppercase applies in that branch. A NaN fails that comparison, so it stays in fixed notation and in lower case unless the caller asked for scientific.

The test at 1e15 stays. Its comment explains it by the local buffer, which disappears with snprintf, but the limit still has a purpose: WriteText stores at most 63 characters, and fixed notation of a very large value would be cut. I therefore word the reason in terms of WriteText. The 33-character calculation for values below the threshold remains valid, because the classic locale adds no grouping characters.

On the include side, cstdio is there for snprintf and can go, provided nothing else in the file needs it, while locale is needed for std::locale. The comments above vndbRToS and vndbAngToS should state the decimal point as part of what the functions promise, since callers depend on it. Signatures and return codes are unaffected. The one difference a caller can notice is the separator under a locale that does not use a point.

A test should set a locale with a comma, call both functions with 12.5 or a similar value, expect the point, and restore the locale afterwards. For the C side it can try a German locale through setlocale and skip when none is installed. For the C++ side it can install a global locale with its own numpunct facet, which needs nothing from the system and covers grouping too. A value such as 1e15 should be included so that the exponent form is pinned down as well.

@@ -1,9 +1,9 @@
 // Application services, the drawing database, system variables, number formatting and help.
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include <vnuserhooks.h>
@@ -165,23 +165,36 @@
 void WriteText(WCHAR* buffer, const std::string& text)
 {
     // At most 63 characters and the terminator are written; longer text is cut. Widening byte by
-    // byte is enough because the formatted numbers are plain ASCII.
+    // byte is enough because FormatNumber gives plain ASCII in every locale, and so are the unit
+    // suffixes.
     size_t n = std::min<size_t>(text.size(), 63);  // callers give at least 64 characters
     for (size_t i = 0; i < n; ++i)
         buffer[i] = static_cast<WCHAR>(text[i]);
     buffer[n] = 0;
 }
 
+// The text does not depend on a locale: the decimal separator is always a point and the digits are
+// not grouped. The printf family would take the separator from the process locale, so that 12.5
+// became "12,5000" on a German desktop.
 std::string FormatNumber(double value, bool scientific, int precision)
 {
-    char buf[512];
     // Below 1e15, with the callers' limit of 16 decimals, fixed notation needs at most a sign, 15
     // digits, a point and 16 decimals: 33 characters. From there on the exponent form is used:
     // 1e15 with precision 4 gives 1.0000E+15.
     if (!scientific && std::fabs(value) >= 1e15)
-        scientific = true;  // decimal would not fit the buffer
-    std::snprintf(buf, sizeof buf, scientific ? "%.*E" : "%.*f", precision, value);
-    return buf;
+        scientific = true;  // decimal could be longer than the text that WriteText stores
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may bring its own separator and
+    // grouping, so the classic one has to be set before the number is written.
+    text.imbue(std::locale::classic());
+    // The same forms as "%.*E" and "%.*f" in the C locale; uppercase gives the capital E.
+    if (scientific)
+        text << std::scientific << std::uppercase;
+    else
+        text << std::fixed;
+    text.precision(precision);
+    text << value;
+    return text.str();
 }
 
 }  // namespace
@@ -376,7 +389,8 @@
 }
 
 // Unit modes: 1 scientific, 2 decimal (the host's own setting); engineering and architectural
-// fall back to decimal here.
+// fall back to decimal here. The text has a decimal point in every locale, because callers use it
+// as a plain value and the same number must read the same on every desktop.
 int vndbRToS(double value, int unitMode, int precision, WCHAR* buffer)
 {
     if (!buffer)
@@ -393,7 +407,8 @@
     return RTNORM;
 }
 
-// Unit modes: 0 degrees (the host's own setting), 2 grads, 3 radians; others as degrees.
+// Unit modes: 0 degrees (the host's own setting), 2 grads, 3 radians; others as degrees. As in
+// vndbRToS, the text has a decimal point in every locale.
 int vndbAngToS(double value, int unitMode, int precision, WCHAR* buffer)
 {
     if (!buffer)
